The command handlers for the release manifest and the version lists convert their results to JSON by hand, although the command layer already writes typed results. The two list handlers repeat the same row loop, and each needs an explicit array so that an empty list does not answer as null. A new listing has to copy that detail correctly. Please let the fetch and both list handlers return their typed results and leave the JSON to the command layer. The cached manifest must keep its page form and its null answer. The page must see exactly the same answers and errors as today.

The four handlers all have the same shape. Each one passes `cmd::run` a lambda that takes shared pointers, dereferences them, calls the real command body and then builds an `OrderedJson`. The fetch handler calls `to_json(r)`, and the two list handlers each start from `OrderedJson::array()` and push `to_json(row)` for every row. The actual work sits in `fetch_manifest`, `list_installed` and `list_available`, so most of what the lambdas contain is translation between calling conventions.

The list handlers show why this is more than a matter of length. Their array has to be created explicitly, because a default `OrderedJson` is null and a loop over zero rows would leave it null. The comment in `list_installed_handler` says so, while the comment in `list_available_handler` only speaks of row order. Someone who copies the second handler for a new listing gets no hint that the `array()` call matters.

The command layer already covers this conversion. `cmd::run` accepts a body that returns a `Result<T>` or a plain `T`, and it writes the value through the JSON record layer. For a vector, that layer starts from an array and writes each element in order. For a type that has its own `to_json`, it calls that function. `AvailableVersion`, `InstalledVersion` and `ManifestFetchResult` each have one, so the same functions that the handlers call today still produce the objects.

What remains is the difference in parameters. The readers give state objects as `std::shared_ptr<T>`, while the command bodies take references. I could keep one small lambda per handler that only dereferences, but that would still repeat the parameter list three times. I prefer one adapter, `on_references`, which wraps a body and passes every value through `body_argument`. That function has two overloads: one dereferences a shared pointer and the other returns any other value as it is.

Overload selection needs a check, because a `std::shared_ptr<AppPaths>` matches both templates. The overload that takes `const std::shared_ptr<T>&` is more specialised than the one that takes `const T&`, so partial ordering chooses it. It returns `T&`, not `const T&`, which matters for `list_installed`, since its second parameter is a non-const `RunningGames&`. The `force` flag matches only the general overload and reaches `fetch_manifest` with its value intact.

The cached manifest is the exception, and it is easy to get wrong. `Manifest` is a declared record, so returning `Result<std::optional<Manifest>>` directly would compile and would even give null for an empty optional. However, the record layer would then write the manifest's fields as they stand, whereas `write_manifest` gives the page's form, with credentials in locations redacted. The handler therefore keeps its explicit call to `write_manifest` and its `OrderedJson(nullptr)`. Its lambda only changes to take `const AppPaths&` through the same adapter, and the comment there now says why this one conversion stays.

Two inputs show that the answers hold. With no installed versions, the present `list_installed_handler` creates an empty array, pushes nothing and answers `[]`. Under the new handler, `list_installed` returns an empty vector, which is written as `[]` as well. With two available rows, "1.2.0" followed by "1.1.0", the present loop appends them in that order, and the vector writer visits them in the same order, so the page again receives "1.2.0" first.

Errors also take the same route. Today `QH_TRY_ASSIGN` unwraps the result inside the lambda and returns its error in a `Result<OrderedJson>`, which `cmd::run` then turns into a rejection. When the body returns its own `Result`, `cmd::run` sees the same `LauncherError` one step earlier and rejects with the same JSON. `list_installed` returns a plain vector, so it still has no error path. A small side benefit is that the finished JSON is no longer built in the handler and then copied by the answering code.

Lifetime is the other point to settle. The values stay in the tuple that `cmd::run` holds while the body runs, so the references that `body_argument` returns are valid for the whole call. A body that stored a reference to a state object would outlive that guarantee. The signatures used here return their results by value, so I expect no such case, but I want the comment on the adapter to state the rule for later commands.

The readers stay as they are: the same state names, the same `force` key and the same order. That keeps the rejections for missing or mistyped arguments unchanged, and it also keeps the fields that the command's span records, because both are derived from the readers and not from the body. The handlers' signatures do not change either, so whatever registers them is unaffected.

The comment at the top of the file says that the handlers turn the typed results into JSON, which would be true only of the cached manifest afterwards, so it has to be reworded. The adapter names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

Tests should pin down the answers that the page receives, not the adapter. The useful cases are an empty installed list answering `[]`, several available rows keeping their order, a fetch answer that still holds both `manifest` and `source`, and a failed fetch rejecting with its `kind` and `message`. For the cached manifest, one case should check that a missing cache file answers null. Another should check that a location with credentials comes out redacted, because that is what would be lost if someone later made this handler look like the other three.

@@ -2,10 +2,14 @@
  * Supplies the page with the release manifest and the version lists. A fetch first loads the
  * stored configuration for its base URL and then leaves the request to fetch_manifest_from; the
  * cached variant reads the saved file and takes no HTTP client. list_available joins a fetched
- * manifest with the install records on disk. The handlers turn these typed results into JSON, with
- * null for a missing manifest and an array for lists.
+ * manifest with the install records on disk. The handlers leave these typed results to the command
+ * layer, which writes them as JSON, a list always as an array. Only the cached manifest is turned
+ * into JSON here: the page gets its own form of it, and null when there is none.
  */
 #include "commands/manifest.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "data/app_config.hpp"
 #include "command/args.hpp"
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr const char* kTarget = QH_TARGET("commands::manifest");
+
+// What a command body takes for one value read from a call: the object itself for a state object,
+// which the readers give as a shared pointer, and the value as it is for a page argument.
+template <class T>
+T& body_argument(const std::shared_ptr<T>& state) {
+    return *state;
+}
+template <class T>
+const T& body_argument(const T& value) {
+    return value;
+}
+
+// Makes a command body that takes references callable with the values the readers give. Its result
+// is passed on unchanged, so the result's type decides how the command layer answers. The
+// references hold for the length of the call; a body must not keep one.
+template <class Body>
+auto on_references(Body body) {
+    return [body = std::move(body)](const auto&... values) { return body(body_argument(values)...); };
+}
 
 }  // namespace
 
@@ -58,51 +81,33 @@
 using OrderedJson = nlohmann::ordered_json;
 
 void fetch_manifest_handler(InvokeCall call) {
-    cmd::run(
-        std::move(call), kTarget,
-        [](const std::shared_ptr<AppPaths>& paths, const std::shared_ptr<HttpClient>& http,
-           bool force) -> Result<OrderedJson> {
-            QH_TRY_ASSIGN(auto r, fetch_manifest(*paths, *http, force));
-            return to_json(r);
-        },
-        cmd::state<AppPaths>("paths"), cmd::state<HttpClient>("http"), cmd::boolean("force"));
+    cmd::run(std::move(call), kTarget, on_references(&fetch_manifest), cmd::state<AppPaths>("paths"),
+             cmd::state<HttpClient>("http"), cmd::boolean("force"));
 }
 
 void get_cached_manifest_handler(InvokeCall call) {
     cmd::run(
         std::move(call), kTarget,
-        [](const std::shared_ptr<AppPaths>& paths) -> Result<OrderedJson> {
-            QH_TRY_ASSIGN(auto r, get_cached_manifest(*paths));
+        on_references([](const AppPaths& paths) -> Result<OrderedJson> {
+            QH_TRY_ASSIGN(auto r, get_cached_manifest(paths));
+            // The typed result is not returned as it is: the command layer would write the manifest
+            // by its record, while write_manifest gives the page's form, with credentials redacted.
             // With no cached manifest the page gets null as a successful answer.
             return r ? write_manifest(*r) : OrderedJson(nullptr);
-        },
+        }),
         cmd::state<AppPaths>("paths"));
 }
 
 void list_installed_handler(InvokeCall call) {
-    cmd::run(
-        std::move(call), kTarget,
-        [](const std::shared_ptr<AppPaths>& paths, const std::shared_ptr<RunningGames>& running) {
-            // Starting from an explicit array makes an empty list answer as [] rather than null,
-            // which is what a default JSON value would give.
-            OrderedJson rows = OrderedJson::array();
-            for (const auto& row : list_installed(*paths, *running)) rows.push_back(to_json(row));
-            return rows;
-        },
-        cmd::state<AppPaths>("paths"), cmd::state<RunningGames>("running"));
+    // The command layer writes a vector as an array, so an empty list answers as [].
+    cmd::run(std::move(call), kTarget, on_references(&list_installed), cmd::state<AppPaths>("paths"),
+             cmd::state<RunningGames>("running"));
 }
 
 void list_available_handler(InvokeCall call) {
-    cmd::run(
-        std::move(call), kTarget,
-        [](const std::shared_ptr<AppPaths>& paths, const std::shared_ptr<HttpClient>& http) -> Result<OrderedJson> {
-            QH_TRY_ASSIGN(auto r, list_available(*paths, *http));
-            // Rows are appended in the order list_available sorted them, newest first.
-            OrderedJson rows = OrderedJson::array();
-            for (const auto& row : r) rows.push_back(to_json(row));
-            return rows;
-        },
-        cmd::state<AppPaths>("paths"), cmd::state<HttpClient>("http"));
+    // Rows are written in the order list_available sorted them, newest first.
+    cmd::run(std::move(call), kTarget, on_references(&list_available), cmd::state<AppPaths>("paths"),
+             cmd::state<HttpClient>("http"));
 }
 
 }  // namespace qh
